In a tilting-head work mode, G0 and G1 lines that are stepped through the temporary program lose some axis words without an error. A word for an axis that is neither X, Y, Z nor one of the two head axes never reaches the steps. The last two of the eight axis slots are left out as well, even when the head uses them. Such an axis should move with the steps and arrive with them. On a rapid it should run at its own stored rapid feed and get its normal feed back afterwards. Lines without such words should produce the same program as today.

The stepped move writes one "L90 G1" line per step, and the words on that line come from `lineSlots`, which holds slots 0, 1, 2, `tiltSlot` and `rotationSlot`. Nothing else can get onto the line. If the operator's line also names a further axis, say a fourth linear axis or a rotary table, its word is parsed and then has no way into the temporary program. The steps run, X, Y, Z and the head arrive, and the other axis stays where it was.

A second limit hides in the same loop. `kSteppedSlots` is 6, and the loop skips any slot at or above it, while `kAxes` beside it covers all eight axis slots. So an axis in slot 6 or 7 is dropped even when it is the tilt or the rotation axis of the mode. The comment on the constant speaks of X, Y, Z and up to three more, so the cap looks deliberate, but no error tells the operator that a word was ignored.

The feed code shows that other axes were meant to take part. The loop before `ApplyFeeds` marks `g_FeedAxisMask` for each slot whose target differs from its start, excluding only the two head slots. A further axis in slot 3, 4 or 5 therefore already receives the line's F word, and then no step moves it. That is why I treat this as a gap in what the steps carry and not as a case to refuse.

Refusing with an error would be the other honest answer. However, the line of a temporary program goes through the direct move, which probably sets a target for each axis word it finds, so the receiving side should already cope with these axes. Only the writer of the steps falls short. Carrying the words makes an ordinary job line behave like a line of the temporary program, and it needs no new error for operators to learn.

First, `kSteppedSlots` becomes `kAxes`. The start and target arrays are sized by it and are probably filled under the same bound, and the mask loop runs over it, so slots 6 and 7 come in everywhere at once. Then I collect the riding axes: slots from 3 up that are not the tilt or rotation slot and whose `Word` was given. `Word` returns the unset value for a slot the machine lacks, so unconfigured axes drop out without a separate test.

I choose "given on the line" over "every configured axis" on purpose. X, Y and Z are written on every step even when they do not move, but extending that to the rest would change the program for lines that work today. It would also command axes nobody mentioned, and a target on an axis that still needs homing is refused with error 60. With the narrower rule, a line without such words writes exactly the text it writes now, as long as the head sits in slots 0 to 5.

Take axis letters XYZABC with the tilt in slot 4 and the rotation in slot 5, everything at program position 0, and the line G1 X10 A30. Today the single step is "L90 G1 X10.0000 Y0.0000 Z0.0000 B0.0000 C0.0000", and A30 is gone. With the change the same step ends in " A30.0000". If the line also turns the head and `StepCount` gives 4 steps, A takes the values 7.5, 15, 22.5 and 30, in time with the other axes.

The step count itself needs no new term. Steps exist because the tip leaves the straight line while the head turns, and a riding axis has no part in that displacement. Its own motion is linear between any two lines, so a long travel on it alone still fits in one step. The interpolation stays as it is: the last step takes the target exactly, and earlier ones take the proportional value. I move it into `AppendStepWord` so that both lists of slots share one rule, including the skip for a head axis the machine does not have.

Rapids need their feeds handled too, because the steps are G1 lines. Today the stored rapid feeds are written for X, Y and Z before the steps and the normal ones after them. A riding axis needs the same pair, or it could run a rapid at its feed rate and slow the whole step. With a stored rapid of 3000 and a normal feed of 600 on A, G0 A30 gains "F3000.0A" before the steps and "F600.0A" after them, before the closing "G0".

The order of those F lines matters. `SetFeedRate` can apply a rate to an axis and its whole group, and by default slots 2 to 7 form one group. Whether an F word with a letter reaches the group still has to be checked. If it does, writing A after Z would give Z the feed of A. I therefore write the riding axes first in both places. X, Y and Z then keep the last word before the steps, and after them Z and any turned head axis keep the last word, as now.

Some things now surface that used to be masked. A riding axis that still needs homing, or whose target lies beyond a soft limit, can stop the move where its word was silently ignored before. That is the right result, since the operator asked for that motion. The line buffer is not a worry at ordinary sizes: eight words of about a dozen characters each stay well below the 256 of `kTempLineSize`, and the append still respects the remaining space.

A test should read back the temporary program. It should pin the A word on a single step, the proportional values over several steps with the exact target last, and an incremental word turned into an absolute one. It should cover a head axis in slot 6 with seven or more axes configured, and a rapid with its feed lines in order on both sides. Finally, a line with only X, Y, Z and head words should give the same text as before, with no extra word and no extra F line.

@@ -1,5 +1,6 @@
 // The moves of a tilting head: stepped through the temporary program, each step with the
-// work offsets of its own attitude.
+// work offsets of its own attitude. Any further axis the line names rides along with the
+// steps and arrives with them.
 #include "commands/tilt_head_moves.h"
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 using interp::kUnsetValue;
 
 constexpr int kAxes = interp::kAxisArgumentSlots;
-// Axis slots a stepped move carries: X, Y, Z and up to three more.
-constexpr int kSteppedSlots = 6;
+// Axis slots a stepped move carries: all of them. The first three are X, Y and Z, the work
+// mode names the two of the head, and any other one rides along when the line names it.
+constexpr int kSteppedSlots = kAxes;
 constexpr int kSteppedLetters = 3;
 constexpr float kAttitudeLimit = 90.0f;
 constexpr int kTempLineSize = 256;
@@ -101,6 +103,36 @@
         if (!InAxes(slot)) continue;
         WriteLine("F%.1f%c", static_cast<double>(g_StoredAxisFeed[feedMode][slot]), g_AxisLetters[slot]);
     }
+}
+
+// The axes that ride along with a stepped move: neither X, Y, Z nor an axis of the head.
+struct RidingAxes {
+    int slots[kSteppedSlots - kSteppedLetters];
+    int count;
+};
+
+// Only axes with a word on the line ride: one the line does not name is not commanded.
+RidingAxes FindRidingAxes(int tilt, int rotation) {
+    RidingAxes riding = {};
+    for (int slot = kSteppedLetters; slot < kSteppedSlots; ++slot) {
+        if (slot == tilt || slot == rotation || !Given(Word(slot))) continue;
+        riding.slots[riding.count] = slot;
+        ++riding.count;
+    }
+    return riding;
+}
+
+// Appends the word of axis `slot` to a step's line: where the axis stands after `done` of
+// `steps` equal steps, exactly its target after the last.
+void AppendStepWord(char (&line)[kTempLineSize], int slot, const float (&start)[kSteppedSlots],
+                    const float (&target)[kSteppedSlots], int done, int steps) {
+    // A head axis the machine does not have gets no word.
+    if (!InAxes(slot)) return;
+    const float from = start[slot];
+    const float to = target[slot];
+    const float value = done == steps ? to : from + static_cast<float>(done) * (to - from) / static_cast<float>(steps);
+    const std::size_t used = std::strlen(line);
+    platform::FormatC(line + used, sizeof line - used, " %c%.4f", g_AxisLetters[slot], static_cast<double>(value));
 }
 
 // The number of steps: none longer than the step length at the tip (the tilt swings it
@@ -191,6 +223,7 @@
         g_LineError = interp::kErrorIllegalValue;
         return;
     }
+    const RidingAxes riding = FindRidingAxes(tiltSlot, rotationSlot);
     for (int slot = 0; slot < kSteppedSlots; ++slot) {
         if (slot != tiltSlot && slot != rotationSlot && target[slot] != start[slot]) g_FeedAxisMask[slot] = '1';
     }
@@ -199,21 +232,22 @@
     const int lineSlots[5] = {0, 1, 2, tiltSlot, rotationSlot};
     const int levelSlots[kSteppedLetters] = {0, 1, 2};
     RewindTempProgram();
-    if (rapid != 0) WriteAxisFeeds(levelSlots, kSteppedLetters, motion::kFeedRapid);
+    if (rapid != 0) {
+        // A feed can reach the axis's whole group: the riding axes go first, here and after
+        // the steps, so that X, Y and Z end with their own.
+        WriteAxisFeeds(riding.slots, riding.count, motion::kFeedRapid);
+        WriteAxisFeeds(levelSlots, kSteppedLetters, motion::kFeedRapid);
+    }
     for (int j = 0; j < steps && g_LineError == 0; ++j) {
         char line[kTempLineSize] = "L90 G1";
-        for (const int slot : lineSlots) {
-            // A head axis the machine does not have gets no word.
-            if (!InAxes(slot) || slot >= kSteppedSlots) continue;
-            const float from = start[slot];
-            const float to = target[slot];
-            const float value = j + 1 == steps ? to : from + static_cast<float>(j + 1) * (to - from) / static_cast<float>(steps);
-            const std::size_t used = std::strlen(line);
-            platform::FormatC(line + used, sizeof line - used, " %c%.4f", g_AxisLetters[slot], static_cast<double>(value));
+        for (const int slot : lineSlots) AppendStepWord(line, slot, start, target, j + 1, steps);
+        for (int i = 0; i < riding.count; ++i) {
+            AppendStepWord(line, riding.slots[i], start, target, j + 1, steps);
         }
         WriteTempLine(line);
     }
     if (rapid != 0 && g_LineError == 0) {
+        WriteAxisFeeds(riding.slots, riding.count, motion::kFeedNormal);
         WriteAxisFeeds(levelSlots, kSteppedLetters, motion::kFeedNormal);
         for (const int slot : {tiltSlot, rotationSlot}) {
             if (slot >= 0 && slot < kSteppedSlots && target[slot] != start[slot]) WriteAxisFeeds(&slot, 1, motion::kFeedNormal);
